Eviction in the byte cache is settled in bursts. Index slots for overwritten entries stay behind as the ring advances, until one write per lap scans the whole index while holding the shard's lock, which stalls readers of that shard. Between scans the index can count nearly twice the entries that are really held, and reading statistics walks it slot by slot. Spread this cost over the writes that push entries out, so that the index tracks held entries only and counting them is immediate. Which entries survive must not change. If the index cannot grow for lack of memory, entries still held must stay readable.

A shard writes entries into its ring at an absolute position `head_` and records that position in `index_`. Overwriting an old entry does nothing to its index slot. The slot goes stale, and `Live` rejects it later by testing `head_ - pos <= capacity_`. Once `head_` reaches `next_sweep_`, `Set` calls `index_.Filter`, which visits each slot of the table and erases the stale ones, and the next sweep is scheduled one capacity further on.

The sweep is cheap on average, but one unlucky `Set` pays for all of it while holding `mu_`. `Get` takes the same mutex, so a lookup that lands on that shard waits for the full scan. The trie and snapshot layers fill this cache on their read paths, so those lookups are probably the ones that matter most.

The second cost is size. Just after a sweep the index holds one window of live entries, and almost another capacity's worth can be added before the next sweep. Take a 65536-byte shard with 72-byte entries: about 910 fit, yet the index can reach about 1820 slots in use. With a table kept at most half full and doubled when it grows, that means 4096 slots where 2048 would do.

Both problems have the same cause: at the moment an entry is lost, nobody looks at it. The ring has what is needed to do so. Entries lie one after another, and each header gives the key length and value length. A second position, `tail_`, can therefore walk from the oldest entry towards `head_`, and each step yields the key whose slot should go.

I considered keeping the lazy scheme and sweeping a few slots on each write. That removes the long pause, but stale slots would still exist, `Live` would still be needed on every lookup, and the statistics would still have to scan. Backward-shift deletion also moves slots around under a sweep cursor, which makes a partial sweep awkward to reason about. Walking the ring gives an exact index instead of an approximately clean one.

The walk needs the tag of each evicted key. Storing the tag in the entry would grow the 8-byte header, which counts against the budget and affects which entries fit. I prefer to recompute it with `HashKey` from the key bytes in the ring. The keys are short, and the entry at `tail_` lies close to the bytes about to be written, so I expect the extra work per write to be small. When entries are of similar size, a write evicts about one entry. A large write after many small ones evicts more, but only those it displaces.

Erasing by tag alone would be wrong here. If a key was set twice, the older copy is still in the ring when `tail_` reaches it, while the slot already points at the newer copy. `Erase` therefore also takes the position and leaves the slot alone if the two differ. The same check covers a deleted key, whose slot is already gone, and two keys that share a tag. `Del` and the oversized-value branch of `Set` pass the position of the entry they located.

The survival rule must stay exactly as it is. Today an entry is live while `head_ - pos <= capacity_`. `Evict` receives the value that `head_` will have after the write and drops the entry at `tail_` while `tail_ + capacity_ < new_head`, which is the negation of the same test. An entry exactly one capacity behind the new head is therefore kept, as it is now.

The skipped bytes at the end of a lap are the delicate part. They contain no header, so the walk must not try to parse them. I record where they begin in `gap_`, and `tail_` jumps to the next lap when it arrives there. The initial value has to be one that no position takes, because 0 is where the first entry starts; `UINT64_MAX` serves.

A single `gap_` is enough only if `Evict` runs before it is updated. Take a capacity of 100 and entries A to E of 40 bytes each. A goes to 0 and B to 40. C does not fit at 80, so it goes to 100 and `head_` becomes 140. D goes to 140 and `head_` becomes 180. Under the present code, writing C triggers a sweep that removes A and sets `next_sweep_` to 240. D then makes B stale, but the index still counts three slots for two live entries until E arrives.

With the new code, writing C evicts A and leaves `tail_` at 40 and `gap_` at 80. Writing D evicts B, moves `tail_` to 80, and leaves exactly C and D in the index. E does not fit at offset 80 either, so it starts at 200 with a new head of 240. `Evict` crosses the old gap from 80 to 100, drops C and stops at 140. Only then does `gap_` become 180. Had `gap_` been set first, the walk would have read leftover bytes at 80 as a header. In general, a write that skips the end of a lap always pushes `tail_` past the previous gap, so the old value is no longer needed.

`Evict` must also run before any bytes are copied, since it reads the headers and keys about to be overwritten. It stops at `head_` too, because a large entry after a skip can ask for more room than the existing entries cover. In that case `tail_` rests on the new gap and the next eviction steps over it.

Once each slot points at an intact entry, `Live` can go, `Locate` needs only the key comparison, and `AddStats` can add `index_.Count()`. That makes the accuracy of `count_` matter more. `Grow` at present moves `slots_` away before allocating, so a failed allocation loses the table and leaves `count_` at its old value. Allocating first and swapping afterwards keeps the old table and its count intact. `head_` advances past a new entry only after `Put` succeeds, so the ring also stays walkable after such a failure.

Tests should replay mixed sizes over many laps against a simple model that applies the `head_ - pos <= capacity_` rule, and compare `Has`, `Get` and `GetStats().entries` after each write. The cases worth naming are rewriting the same key, deleting a key and then letting the ring pass over it, entries that fill a shard exactly, and consecutive laps that both end in a gap. `Reset` followed by new writes should also be covered, since `tail_` and `gap_` must start afresh. The class documentation says eviction costs nothing at write time, which the sweep already contradicts, so that sentence deserves a follow-up of its own.

@@ -8,10 +8,15 @@
 //   index  open-addressing table (linear probing) from the key's 64-bit
 //          hash to the entry's absolute position.
 //
-// The ring always holds the last `capacity` bytes written, so an entry at
-// position p is intact exactly while head <= p + capacity; older index slots
-// are stale and treated as misses. Stale slots are swept out once per lap of
-// the ring, which bounds the index by what one lap can hold.
+// An entry at position p is held exactly while head <= p + capacity. `tail`
+// is the position up to which entries have been let go. Before a write, tail
+// walks over the entries which that write pushes out, reading each one's size
+// from its header and taking its slot out of the index. So every index slot
+// points at an intact entry, the index counts just what the ring holds, and
+// the cost of eviction falls on the writes that cause it.
+//
+// The bytes skipped at the end of a lap hold no entry; `gap` is the position
+// where the latest such stretch starts, so that tail can step over it.
 #include "common/bytecache/bytecache.h"
 
 #include <algorithm>
@@ -61,6 +66,16 @@
   return h == 0 ? 1 : h;
 }
 
+// One entry as it lies in the ring. The views point into the ring and are
+// good only until the shard is next written to.
+struct Entry {
+  uint64_t pos = 0;
+  common::BytesView key;
+  common::BytesView value;
+
+  [[nodiscard]] size_t Size() const noexcept { return kHeaderSize + key.size() + value.size(); }
+};
+
 // Hash → position, linear probing, at most half full.
 class Index {
  public:
@@ -85,18 +100,16 @@
     ++count_;
   }
 
-  // Backward-shift deletion keeps every probe chain unbroken without
-  // tombstones.
-  void Erase(uint64_t tag) noexcept {
+  // Takes the tag's slot out if it points at `pos`; a slot that has moved on
+  // to a newer entry stays. Backward-shift deletion keeps every probe chain
+  // unbroken without tombstones.
+  void Erase(uint64_t tag, uint64_t pos) noexcept {
     if (slots_ == nullptr) return;
     size_t i = tag & mask_;
     for (; slots_[i].tag != tag; i = (i + 1) & mask_) {
       if (slots_[i].tag == 0) return;
     }
-    EraseAt(i);
-  }
-
-  void EraseAt(size_t i) noexcept {
+    if (slots_[i].pos != pos) return;
     for (size_t j = (i + 1) & mask_; slots_[j].tag != 0; j = (j + 1) & mask_) {
       size_t home = slots_[j].tag & mask_;
       // Slot j may move into the hole at i unless its home lies in (i, j].
@@ -110,25 +123,8 @@
     --count_;
   }
 
-  // Keeps only the slots for which keep(pos) holds, in place: a removal may
-  // shift a later slot into the hole, so the same index is looked at again.
-  template <class Keep>
-  void Filter(Keep keep) {
-    for (size_t i = 0; i < Capacity();) {
-      if (slots_[i].tag != 0 && !keep(slots_[i].pos)) {
-        EraseAt(i);
-      } else {
-        ++i;
-      }
-    }
-  }
-
-  template <class F>
-  void ForEach(F f) const {
-    for (size_t i = 0; slots_ != nullptr && i < Capacity(); ++i) {
-      if (slots_[i].tag != 0) f(slots_[i].pos);
-    }
-  }
+  // The number of slots in use.
+  [[nodiscard]] size_t Count() const noexcept { return count_; }
 
   void Clear() noexcept {
     slots_.reset();
@@ -155,8 +151,9 @@
   void Grow() {
     size_t capacity = std::max<size_t>(16, Capacity() * 2);
     size_t old_capacity = Capacity();
-    std::unique_ptr<Slot[]> old = std::move(slots_);
-    slots_ = std::make_unique<Slot[]>(capacity);
+    // Allocated first, so that a failure leaves the table as it was.
+    std::unique_ptr<Slot[]> old = std::make_unique<Slot[]>(capacity);
+    old.swap(slots_);
     mask_ = capacity - 1;
     count_ = 0;
     for (size_t i = 0; old != nullptr && i < old_capacity; ++i) {
@@ -176,7 +173,6 @@
  public:
   void Init(size_t capacity) noexcept {
     capacity_ = capacity;
-    next_sweep_ = capacity;
   }
 
   void Set(uint64_t tag, common::BytesView key, common::BytesView value) {
@@ -185,13 +181,18 @@
     if (size > capacity_ || key.size() > UINT32_MAX || value.size() > UINT32_MAX) {
       // The new value cannot be kept; the old one must not be served in its
       // place.
-      if (Locate(tag, key) != nullptr) index_.Erase(tag);
+      if (auto entry = Locate(tag, key)) index_.Erase(tag, entry->pos);
       return;
     }
     if (ring_ == nullptr) ring_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_);
     size_t offset = head_ % capacity_;
-    if (offset + size > capacity_) {
-      head_ += capacity_ - offset;
+    bool skips = offset + size > capacity_;
+    uint64_t start = skips ? head_ + (capacity_ - offset) : head_;
+    Evict(start + size);
+    if (skips) {
+      // Not before Evict: tail may still have had the previous gap to cross.
+      gap_ = head_;
+      head_ = start;
       offset = 0;
     }
     uint8_t* p = ring_.get() + offset;
@@ -203,28 +204,19 @@
     if (!value.empty()) std::memcpy(p + kHeaderSize + key.size(), value.data(), value.size());
     index_.Put(tag, head_);
     head_ += size;
-    if (head_ >= next_sweep_) {
-      index_.Filter([this](uint64_t pos) { return Live(pos); });
-      next_sweep_ = head_ + capacity_;
-    }
   }
 
   bool Get(uint64_t tag, common::BytesView key, common::Bytes* out) const {
     std::lock_guard lock(mu_);
-    const uint8_t* p = Locate(tag, key);
-    if (p == nullptr) return false;
-    if (out != nullptr) {
-      uint32_t value_len;
-      std::memcpy(&value_len, p + 4, 4);
-      const uint8_t* value = p + kHeaderSize + key.size();
-      out->assign(value, value + value_len);
-    }
+    std::optional<Entry> entry = Locate(tag, key);
+    if (!entry) return false;
+    if (out != nullptr) out->assign(entry->value.begin(), entry->value.end());
     return true;
   }
 
   void Del(uint64_t tag, common::BytesView key) {
     std::lock_guard lock(mu_);
-    if (Locate(tag, key) != nullptr) index_.Erase(tag);
+    if (auto entry = Locate(tag, key)) index_.Erase(tag, entry->pos);
   }
 
   void Reset() {
@@ -232,36 +224,64 @@
     ring_.reset();
     index_.Clear();
     head_ = 0;
-    next_sweep_ = capacity_;
+    tail_ = 0;
+    gap_ = UINT64_MAX;
   }
 
   void AddStats(Stats& stats) const {
     std::lock_guard lock(mu_);
-    index_.ForEach([&](uint64_t pos) { stats.entries += Live(pos) ? 1 : 0; });
+    stats.entries += index_.Count();
     stats.bytes_used += ring_ == nullptr ? 0 : std::min<uint64_t>(head_, capacity_);
   }
 
  private:
-  [[nodiscard]] bool Live(uint64_t pos) const noexcept { return head_ - pos <= capacity_; }
-
-  // The entry of this key, or nullptr when absent, overwritten or held by
-  // another key with the same hash.
-  [[nodiscard]] const uint8_t* Locate(uint64_t tag, common::BytesView key) const noexcept {
+  // Reads the entry that starts at `pos`, which must not have been overwritten.
+  [[nodiscard]] Entry EntryAt(uint64_t pos) const noexcept {
+    const uint8_t* p = ring_.get() + pos % capacity_;
+    uint32_t key_len;
+    uint32_t value_len;
+    std::memcpy(&key_len, p, 4);
+    std::memcpy(&value_len, p + 4, 4);
+    const uint8_t* key = p + kHeaderSize;
+    return {pos, {key, key_len}, {key + key_len, value_len}};
+  }
+
+  // Lets go of the entries that are out of reach once head is at `new_head`.
+  // It reads them, so it must run before their bytes are overwritten.
+  void Evict(uint64_t new_head) noexcept {
+    while (tail_ < head_ && tail_ + capacity_ < new_head) {
+      if (tail_ == gap_) {
+        tail_ += capacity_ - tail_ % capacity_;
+        continue;
+      }
+      Entry oldest = EntryAt(tail_);
+      // The slot is left alone when the key was deleted or written again.
+      index_.Erase(HashKey(oldest.key), oldest.pos);
+      tail_ += oldest.Size();
+    }
+  }
+
+  // The entry of this key, or nothing when it is absent or its slot is held
+  // by another key with the same hash.
+  [[nodiscard]] std::optional<Entry> Locate(uint64_t tag, common::BytesView key) const noexcept {
     const uint64_t* pos = index_.Find(tag);
-    if (pos == nullptr || !Live(*pos)) return nullptr;
-    const uint8_t* p = ring_.get() + *pos % capacity_;
-    uint32_t key_len;
-    std::memcpy(&key_len, p, 4);
-    if (key_len != key.size()) return nullptr;
-    if (!key.empty() && std::memcmp(p + kHeaderSize, key.data(), key.size()) != 0) return nullptr;
-    return p;
+    if (pos == nullptr) return std::nullopt;
+    Entry entry = EntryAt(*pos);
+    if (entry.key.size() != key.size()) return std::nullopt;
+    if (!key.empty() && std::memcmp(entry.key.data(), key.data(), key.size()) != 0) {
+      return std::nullopt;
+    }
+    return entry;
   }
 
   mutable std::mutex mu_;
   size_t capacity_ = 0;
   std::unique_ptr<uint8_t[]> ring_;
   uint64_t head_ = 0;  // absolute position of the next write
-  uint64_t next_sweep_ = 0;
+  uint64_t tail_ = 0;  // absolute position where the next eviction starts
+  // Where the latest skipped end of a lap starts; the initial value is one
+  // that no position takes.
+  uint64_t gap_ = UINT64_MAX;
   Index index_;
 };
 
